The test that claims to cover short writes when a file is replaced does not cause one: it only interrupts the first write, and its content is a single repeated letter, so misplaced bytes would go unnoticed. The injected write failures for replacing and creating a file also strike the first write, before anything is written, so cleanup of a half-written file goes unchecked there. Make these tests exercise content that goes out in several pieces, with interruptions and failures after some of it is written, and creation both with and without nameless temporary files.

The test ShortWritesAndInterruptionsStillWriteEverything promises two things in its name and arranges one of them. It arms a FaultyFileSystem to fail the first Write with EINTR, puts that in force, and saves 300000 bytes. Nothing in its body shortens a write. FaultyFileSystem has a readLimit that caps reads, but it has no counterpart for writes, and it is documented to pass every call to the real file system except the one chosen to fail.

So after the interruption the retry most likely hands all 300000 bytes to the kernel in one call, and on an ordinary file the kernel normally takes them whole. The code that must continue after a partial write is then not reached by this test. A writer that treats any non-negative result as complete success would still pass, although that is exactly the mistake the test is named after.

The content makes this worse. It is 300000 copies of 'q', so every piece of a given length is identical to any other. Suppose a writer reduces the remaining count after a short write but forgets to advance the pointer. It would write the first piece again in place of the second, the total length would be right, and the comparison would succeed. Even a real short write would therefore not expose that error here.

The failure cases have the same blind spot. The table rows for Step::Write all fail call 1, with ENOSPC, EFBIG or EDQUOT. At that moment none of the content has been written, so the checks after the failure meet at most an empty temporary file. FailedWriteLeavesNoFile does likewise for CreateTextFile, although its comment speaks of nothing half-written being left. With call 1 failing, nothing half-written can exist.

Simply changing the failing call to 2 is not enough. "new content" is 11 bytes and "abc" is 3, and each probably goes out in a single write, so a second call would not come and the armed failure would not fire. Something has to cut the writes first. Much larger content would not force it either, because the kernel may accept it in one call.

The natural home for a cap might seem to be FaultyFileSystem itself, next to readLimit. That means changing a shared support header, while the need here is local to these tests. Deriving from FaultyFileSystem is ruled out because the class is final. What remains is a small class in this file that implements platform::FileSystem, forwards every call to another FileSystem, and limits the count in Write. It is somewhat long because the interface is made of pure virtual functions, but every method other than Write is a plain forward.

The order of the two layers matters. ShortWriteFileSystem sits in front and FaultyFileSystem behind it, so each shortened write reaches the faulty system as a call of its own. That gives nth a useful meaning: failing call 2 means failing after the first piece is written. ScopedFileSystem accepts any FileSystem reference, so the wrapper can be put in force in the same way. The wrapper is declared before the scope and after the faulty system, so it outlives the override and does not outlive what it forwards to.

For the long save I choose a limit of 65536 bytes. The 300000 bytes then need at least five successful writes: four full pieces make 262144 bytes, and 37856 bytes remain. The content becomes letters that repeat every 23 bytes. Since 23 does not divide 65536, the second piece must start with 'j', because 65536 leaves a remainder of 9. The writer with the forgotten pointer would put 'a' there, and the comparison would fail, whereas with the content of 'q' it passes.

The interruption at the first write is worth keeping, since it covers a retry when nothing has been written yet. I add a second turn that interrupts write 3. If the writer asks for all that remains each time, 131072 bytes are already in the file by then, and the retry has to go on from that offset instead of starting again. Each turn gets its own TempWorkDir and FaultyFileSystem, so the call count restarts and the target is new both times.

I also want the test to prove that the cutting took place, so it asks faulty.Calls for at least five writes. An exact number would be more fragile. If the interrupted call is counted, the total is probably six, but a writer that chose smaller chunks of its own would be just as correct and would make more calls. Five is the minimum that the limit imposes on any writer, so the check ties the test to nothing else.

In the parameterised fault test I put the wrapper in force for every row with a limit of 4 bytes. The 11 bytes of "new content" then go out as 4, 4 and 3. The rows that fail write 1 still fail write 1 with the same expected code. The rows for fsync, close and rename should see the same failures as before, because the wrapper passes those calls straight through, and the content is complete by then in any case.

The new row is write 2 with ENOSPC, expecting 112 like the existing row for write 1. Under it, four bytes are already in the temporary file when the failure arrives, so the later checks cover discarding a file with something in it. If such a row were tried without the limit, ReplaceTextFile would probably succeed and the test would report "no error". The generated test name contains the call number, so it does not clash with the first-write row.

For CreateTextFile a limit of 2 sends "abc" as "ab" and then "c". Failing write 1 keeps the present case, and failing write 2 leaves two bytes written before the error. I run both with withoutTmpfile off and on, because a nameless file vanishes by itself once closed, while a file with a name has to be removed explicitly. The header promises that nothing is left behind on failure, so the expectation in all four combinations is an IoError and an empty listing. I add the turn to the messages so that a failing combination can be identified.

What the tests pin down is that the bytes arrive complete and in order across short writes and an interruption, and that a failure in the middle leaves no remains. No production behaviour needs to change for this: the contract in the text file header already requires these outcomes. I do rely on both functions continuing after a short write, which is probably one shared loop and is worth confirming by running the suite. The comment at the top of the file also has to mention the extra layer, since it describes how the faulty system is put in force.

@@ -1,7 +1,8 @@
 /*
  * Exercises reading, replacing and creating text files on a POSIX system, partly on real files
  * alone and partly with a FaultyFileSystem that makes a chosen call fail. The faulty system is
- * armed with FailAt, then put in force by a ScopedFileSystem, and then the platform function runs.
+ * armed with FailAt, then put in force by a ScopedFileSystem, directly or behind a
+ * ShortWriteFileSystem that cuts the writes into pieces, and then the platform function runs.
  * Failures are expected as platform::IoError, whose code is not the errno: EIO is expected as 1117
  * and ENOSPC as 112.
  */
@@ -10,6 +11,7 @@
 #include "platform/text_file.h"
 #include "temp_dir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +25,56 @@
 
 using Step = FaultyFileSystem::Step;
 namespace fs = std::filesystem;
+
+// Passes every call on to another file system, but caps each write at writeLimit bytes, so that
+// longer content needs several calls. In front of a FaultyFileSystem each piece counts as a call
+// of its own, so a write can be made to fail with part of the content already written.
+class ShortWriteFileSystem final : public platform::FileSystem {
+public:
+    ShortWriteFileSystem(platform::FileSystem& next, size_t writeLimit)
+        : next_(next), writeLimit_(writeLimit) {}
+
+    int Open(const std::string& path, int flags, mode_t mode) override {
+        return next_.Open(path, flags, mode);
+    }
+    ssize_t Read(int fd, void* buffer, size_t count) override {
+        return next_.Read(fd, buffer, count);
+    }
+    ssize_t Write(int fd, const void* buffer, size_t count) override {
+        return next_.Write(fd, buffer, std::min(count, writeLimit_));
+    }
+    int Fsync(int fd) override { return next_.Fsync(fd); }
+    int Ftruncate(int fd, off_t length) override { return next_.Ftruncate(fd, length); }
+    int Close(int fd) override { return next_.Close(fd); }
+    int Rename(const std::string& from, const std::string& to) override {
+        return next_.Rename(from, to);
+    }
+    int Unlink(const std::string& path) override { return next_.Unlink(path); }
+    int Stat(const std::string& path, struct stat* info) override {
+        return next_.Stat(path, info);
+    }
+    int Fstat(int fd, struct stat* info) override { return next_.Fstat(fd, info); }
+    int Lstat(const std::string& path, struct stat* info) override {
+        return next_.Lstat(path, info);
+    }
+    int ReadLink(const std::string& path, std::string* target) override {
+        return next_.ReadLink(path, target);
+    }
+    int Access(const std::string& path, int mode) override { return next_.Access(path, mode); }
+    int Fchmod(int fd, mode_t mode) override { return next_.Fchmod(fd, mode); }
+    int Fchown(int fd, uid_t owner, gid_t group) override { return next_.Fchown(fd, owner, group); }
+    int Link(const std::string& from, const std::string& to) override {
+        return next_.Link(from, to);
+    }
+    int LinkOpenFile(int fd, const std::string& to) override { return next_.LinkOpenFile(fd, to); }
+    int ListDirectory(const std::string& directory, std::vector<std::string>* names) override {
+        return next_.ListDirectory(directory, names);
+    }
+
+private:
+    platform::FileSystem& next_;
+    size_t writeLimit_;
+};
 
 TEST(TextFileReader, FailedReadRaisesItsCode) {
     TempWorkDir dir;
@@ -77,7 +129,10 @@
         faulty.FailAt(failure.step, failure.nth, failure.err);
         {
             // The inner block ends the override before the checks look at the folder.
-            platform::ScopedFileSystem scope(faulty);
+            // "new content" goes out as 4, 4 and 3 bytes, so a failure of the second write comes
+            // with the first piece already in the temporary file.
+            ShortWriteFileSystem shortWrites(faulty, 4);
+            platform::ScopedFileSystem scope(shortWrites);
             try {
                 platform::ReplaceTextFile("target", "new content");
                 ADD_FAILURE() << "no error, nameless " << nameless;
@@ -111,21 +166,33 @@
                                            SaveFailure{Step::Write, 1, ENOSPC, 112},
                                            SaveFailure{Step::Write, 1, EFBIG, 223},
                                            SaveFailure{Step::Write, 1, EDQUOT, 112},
+                                           SaveFailure{Step::Write, 2, ENOSPC, 112},
                                            SaveFailure{Step::Fsync, 1, EIO, 1117},
                                            SaveFailure{Step::Close, 1, EIO, 1117},
                                            SaveFailure{Step::Rename, 1, EBUSY, 32}),
                          StepCaseName);
 
 TEST(ReplaceTextFile, ShortWritesAndInterruptionsStillWriteEverything) {
-    TempWorkDir dir;
-    FaultyFileSystem faulty;
-    // An interrupted write must be tried again and not reported: nothing here catches an IoError,
-    // so one would fail the test.
-    faulty.FailAt(Step::Write, 1, EINTR);
-    platform::ScopedFileSystem scope(faulty);
-    const std::string content(300000, 'q');
-    platform::ReplaceTextFile("target", content);
-    EXPECT_EQ(ReadFileBytes("target"), content);
+    // The letters repeat every 23 bytes, which does not divide the write limit below, so a piece
+    // that is skipped, repeated or out of place shows in the bytes.
+    std::string content;
+    for (int i = 0; i < 300000; ++i) {
+        content.push_back(static_cast<char>('a' + i % 23));
+    }
+    // Interrupts the very first write, then one that comes after two pieces.
+    for (const int nth : {1, 3}) {
+        TempWorkDir dir;
+        FaultyFileSystem faulty;
+        // An interrupted write must be tried again and not reported: nothing here catches an
+        // IoError, so one would fail the test.
+        faulty.FailAt(Step::Write, nth, EINTR);
+        ShortWriteFileSystem shortWrites(faulty, 65536);
+        platform::ScopedFileSystem scope(shortWrites);
+        platform::ReplaceTextFile("target", content);
+        EXPECT_EQ(ReadFileBytes("target"), content) << "interrupted write " << nth;
+        // 300000 bytes in pieces of at most 65536 take five writes or more.
+        EXPECT_GE(faulty.Calls(Step::Write), 5) << "interrupted write " << nth;
+    }
 }
 
 TEST(ReplaceTextFile, NewFileGetsOwnerOnlyMode) {
@@ -219,14 +286,22 @@
 }
 
 TEST(CreateTextFile, FailedWriteLeavesNoFile) {
-    TempWorkDir dir;
-    FaultyFileSystem faulty;
-    faulty.FailAt(Step::Write, 1, ENOSPC);
-    platform::ScopedFileSystem scope(faulty);
-    EXPECT_THROW(platform::CreateTextFile("f", "abc"), platform::IoError);
-    // No file existed before, so an empty listing means that nothing half-written stays under the
-    // name or beside it.
-    EXPECT_EQ(dir.Listing(), "");
+    for (const bool nameless : {false, true}) {
+        for (const int nth : {1, 2}) {
+            TempWorkDir dir;
+            FaultyFileSystem faulty;
+            faulty.withoutTmpfile = !nameless;
+            faulty.FailAt(Step::Write, nth, ENOSPC);
+            // "abc" goes out as "ab" and "c", so the second write fails on a half-written file.
+            ShortWriteFileSystem shortWrites(faulty, 2);
+            platform::ScopedFileSystem scope(shortWrites);
+            EXPECT_THROW(platform::CreateTextFile("f", "abc"), platform::IoError)
+                << "nameless " << nameless << ", write " << nth;
+            // No file existed before, so an empty listing means that nothing half-written stays
+            // under the name or beside it.
+            EXPECT_EQ(dir.Listing(), "") << "nameless " << nameless << ", write " << nth;
+        }
+    }
 }
 
 } // namespace
